A value saved through the Sync methods cannot always be looked up again. If its section or key holds "=" or a line break inside, the line is written but no lookup under that name finds it, and with "=" the line even answers for a shorter name. An unpaired surrogate reads back one way before SaveToFile and another way after reloading. Loading a file while a section is open leaves lookups on the previous content. Saved values should be found under their own names, in memory as from the file, and a successful load should read the new lines.

The store has two views of the same data, the strings in Lines and the text in the file, and lookups should not depend on which of the two they came through. At present the rules for cleaning text are split between OneLine, which Append uses, and FileUnit, which SaveToFile uses, while MakeName and Find apply neither. So a name can be written in one form and searched for in another.

The clearest case is a key that holds "=". With section S, key "a=b" and value "1", Append produces the line "S_a=b=1". GetString with the same section and key asks Find for "S_a=b", and Find returns false at once because the name contains "=". The value is in Lines and will be in the file, but the caller gets the default.

The same line also does harm elsewhere. A lookup for section S and key "a" builds "S_a", finds "=" right after those three characters and returns "b=1". A key that nobody saved now exists and carries a piece of another key's name as its value.

A line break inside a name fails more quietly. For key "a\nb", OneLine turns the joined line into "S_a b=1", but the lookup still searches for the name with the raw line feed. Find compares that line feed with a space and moves on. A break at either end of the key is harmless, because key.trimmed() removes it on both sides.

Surrogates show the opposite disagreement. OneLine leaves them alone, so a value consisting of a single high surrogate stays as it is in Lines, and GetString returns it unchanged. FileUnit then writes U+FFFD, so the same lookup after a reload returns U+FFFD. In a name the effect is worse: the lookup succeeds before the save and fails after the reload.

The cause is that cleaning happens at different moments with different rules, so I want one definition of the text that the file holds. FileText replaces a line break with a space and an unpaired surrogate with U+FFFD, over a whole string. NameText does the same and also turns "=" into a space, because a line's name ends at its first "=".

MakeName is the right place for the name rule, since Append, the getters and KeyExists all go through it. With NameText there, both sides build the identical string. The key "a=b" becomes "S_a b" for writing and for searching, the line is "S_a b=1", the lookup returns "1", and a lookup for key "a" finds a space where it needs "=" and gives the default. Find's own test for "=" then has nothing left to catch, so it goes, and its comment says why.

The alternative is to make Append refuse a name with "=", but it returns nothing, so the value would be lost silently, which is the present problem in another form. Escaping the sign would add a syntax that the saved files do not have. A space is already what a line break in a name becomes, so extending that rule to "=" introduces no new convention. The price is that "a=b" and "a b" now mean the same key, and the first line wins, as with any duplicate name.

Append must treat the value differently from the name, because "=" is perfectly legal in a value: Find takes everything after the first one. So the value goes through FileText only. A value "x=y" is stored as it is today, and a value with a line feed still gets a space, so lines with ordinary names and well-formed values keep their text.

SaveToFile still needs its own cleaning. Lines is a public member, so a line can get there without Append. I let the writer call FileText on each line and write the resulting units low byte first. FileText replaces one unit with one unit, so the size computed beforehand from line.size() still matches the bytes, and the limit check is unaffected.

FileText works in place, which needs a check of pairing. An unpaired high surrogate is replaced only when no low one follows it, and an unpaired low one only when no high one precedes it, so a replacement never splits a valid pair. For high, high, low, the first unit becomes U+FFFD and the other two remain a letter. The string is passed by value and written to only where something changes, so an ordinary name or line costs a scan and no deep copy.

BeginSection has to follow the same rule. Its prefix is the start of a name, and appended lines now hold cleaned names, so a raw prefix with "=" would match none of those names, or match only a line that no lookup under that prefix can reach. Cleaning the prefix with NameText keeps the narrowing in step, and the comparison stays case-sensitive. Prefixes such as "TQ_DaneItem_1_" come out unchanged.

LoadFromFile has a related fault: it replaces Lines but leaves SectionCache as it was. If a section is open, with "S_K=1" cached, and the loaded file holds "S_K=2", GetInt still returns 1, because Find prefers a non-empty cache. Clearing the cache right after Lines is assigned makes it return 2. A failed read returns earlier, so it still changes neither Lines nor the open section.

Tests should pin these points: a key with "=" and a key with an inner line break each read back directly after the Sync call and again after SaveToFile and LoadFromFile; the shorter key "a" does not exist when only "a=b" was saved; a lone surrogate in a value gives U+FFFD on both sides while a valid pair survives; a value with "=" is kept whole; and a load with a section open reads the new file. It is also worth checking that a line placed directly in Lines with a break in it is still saved as one line.

@@ -3,7 +3,9 @@
  * "_" and the key. LoadFromFile decodes UTF-16 LE and splits the text into lines, and SaveToFile
  * writes them back with a byte-order mark and CRLF line ends. Reads go through Find, which
  * BeginSection can narrow to the lines of one prefix. Each Sync method either reads a value or
- * appends a line, so a save builds Lines in the order of its Sync calls.
+ * appends a line, so a save builds Lines in the order of its Sync calls. An appended line is already
+ * the text that SaveToFile writes, and a name is cleaned the same way for writing and for looking up,
+ * so a name means the same line before the save and after the file is loaded again.
  */
 #include "project/pp_settings.h"
 
@@ -25,27 +27,38 @@
     return c == u'\r' || c == u'\n';
 }
 
-QString OneLine(QString text)
-{
-    for (QChar& c : text) {
-        if (IsLineBreak(c))
-            c = u' ';
+// Whether text[i] is half a letter: a surrogate without its other half beside it.
+bool IsHalfLetter(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// The text as the file holds it, unit for unit: a line break becomes a space, and half a letter (from an
+// import, an edit or a paste) becomes U+FFFD, since the reader refuses a file that holds one.
+QString FileText(QString text)
+{
+    // Only units outside whole letters are replaced, so a replacement never makes a half of a neighbour.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsLineBreak(text.at(i)))
+            text[i] = u' ';
+        else if (IsHalfLetter(text, i))
+            text[i] = QChar::ReplacementCharacter;
     }
     return text;
 }
 
-// The unit written for line[i]: half a letter (from an import, an edit or a paste) becomes U+FFFD, since the
-// reader refuses a file that holds one.
-char16_t FileUnit(const QString& line, qsizetype i)
-{
-    const QChar c = line.at(i);
-    if (IsLineBreak(c))
-        return u' ';
-    if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate())
-        return c.unicode();
-    if (c.isLowSurrogate() && i > 0 && line.at(i - 1).isHighSurrogate())
-        return c.unicode();
-    return c.isSurrogate() ? char16_t(QChar::ReplacementCharacter) : c.unicode();
+// A name, or the start of one, as a line holds it. The first "=" of a line ends its name, so a "=" within
+// the name becomes a space too: "a=b" gives "a b".
+QString NameText(const QString& text)
+{
+    QString name = FileText(text);
+    name.replace(u'=', u' ');
+    return name;
 }
 
 } // namespace
@@ -90,6 +103,9 @@
     if (start < n)
         lines.append(text.mid(start));
     Lines = std::move(lines);
+    // A section still open holds lines of the content just replaced: without it, lookups go to the
+    // new lines.
+    SectionCache.clear();
     return true;
 }
 
@@ -116,9 +132,12 @@
     bytes.reserve(size);
     bytes.append("\xFF\xFE", 2);
     for (const QString& line : Lines) {
-        for (qsizetype i = 0; i < line.size(); ++i) {
+        // Append cleans its lines, but a line can also be put into Lines directly. FileText keeps the
+        // number of units, so the size predicted above holds.
+        const QString text = FileText(line);
+        for (const QChar c : text) {
             // Each unit is written low byte first, the UTF-16 LE order the reader decodes.
-            const char16_t u = FileUnit(line, i);
+            const char16_t u = c.unicode();
             bytes.append(char(u & 0xFF));
             bytes.append(char(u >> 8));
         }
@@ -145,8 +164,10 @@
     // The prefix is matched case-sensitively, while Find compares names case-insensitively. When
     // no line matches, the cache stays empty and Find searches all of Lines.
     SectionCache.clear();
+    // The prefix is the start of a name, so it is cleaned as MakeName cleans the names in the lines.
+    const QString start = NameText(prefix);
     for (const QString& line : Lines)
-        if (line.startsWith(prefix, Qt::CaseSensitive))
+        if (line.startsWith(start, Qt::CaseSensitive))
             SectionCache.append(line);
 }
 
@@ -158,15 +179,16 @@
 QString PP_Settings::MakeName(const QString& section, const QString& key)
 {
     // Example: section "Wykres" and key " Szer " make "Wykres_Szer"; only the key is trimmed.
-    return section + u'_' + key.trimmed();
+    // Append and the lookups both take their names from here, so a name that has to be cleaned is
+    // searched for as it was written: section "S" and key "a=b" make "S_a b" for both.
+    return NameText(section + u'_' + key.trimmed());
 }
 
 bool PP_Settings::Find(const QString& name, QString* value) const
 {
-    // A line's name ends at its first "=", so a name holding "=" is never found.
+    // A line's name ends at its first "=". name comes from MakeName and holds no "=", so the "="
+    // found right after it below is that first one.
     const qsizetype len = name.size();
-    if (name.contains(u'='))
-        return false;
     const QStringList& list = SectionCache.isEmpty() ? Lines : SectionCache;
     for (const QString& line : list) {
         // The character right after the name must be "=", so the name "Ab" does not match a line
@@ -234,7 +256,9 @@
 {
     // Append never replaces an existing line. Since Find takes the first match, a later line with
     // the same name is never read.
-    Lines.append(OneLine(MakeName(section, key) + u'=' + value));
+    // The name is clean already. The value is cleaned here, so that a lookup gives the same text now
+    // as after the file is loaded again; a "=" in the value stays, since only the first one counts.
+    Lines.append(MakeName(section, key) + u'=' + FileText(value));
 }
 
 void PP_Settings::SyncString(bool load, const QString& section, const QString& key, const QString& def,
